When one side of a match test gives up waiting for a step or a value, the failure gives only the role, the name it waited for and whether the other side ended. It does not say how long the wait ran or what this side's program had on screen, so a stuck popup and a slow partner look alike. A failed wait should report this side's situation and leave a picture of it beside the other screenshots. A blank-shot failure should likewise say what was measured and which screens were up. Passing runs must behave as they do now.

Await and AwaitValue are where the two sides of a match meet, so most trouble in a match probably surfaces there first. Today both fail with one sentence: the role, "never heard", the name in quotes, and " (the other ended)" when the pipe is closed. That sentence describes the other side. It says nothing about the program that this process was running all the while.

The cause of a missed step is often on the waiting side, though. A message box may cover the button that would have moved the game on, the program may have quit, or the campaign may be waiting for something of its own. In all of these cases the present text is the same, and whoever reads it has to go through the kept log and the earlier screenshots, or run both processes again, to learn more.

Take role A calling Await("guest ready") with a limit of 6000 frames while the lobby is up and the partner is alive but silent. The present lines give `A never heard "guest ready"` and stop. With the new lines the same sentence comes first, followed by `frames waited: 6000 of 6000`, a line naming the lobby window, and a line with the path of a picture. If the partner ends after 812 frames, the sentence still carries " (the other ended)" and the count reads 812 of 6000. That separates an early end from an exhausted limit at a glance.

I put the description into one file-local function, Situation, which both waits append to their message. The alternative is a shared function that also calls ADD_FAILURE, but then every failed wait would carry the same source line. Leaving ADD_FAILURE in Await and AwaitValue keeps the two apart and leaves the existing sentence as it is. A free function also suits the class, because a private member would need a declaration in the header and the driver is all that Situation needs from the player.

The frame count comes from the driver's Frames(), read before the wait and again when the failure is written. I prefer that to counting inside the condition passed to WaitFor, since how often WaitFor evaluates its condition is the driver's business. The count is passed as an argument, so it is fixed before Situation runs any frame of its own.

For the screens I walk the GameScreen values up to Count, keep those that ProgramDriver::Shown accepts, and take each name from the window itself through GetName. A table of names for the enumerators would be a second list to maintain whenever a screen is added. The window names probably come from the layouts, so they should be recognisable, but I still have to check that no screen keeps the default name "MWin".

Some popups are not among the shell's screens, because they are made on demand. The walk over GameScreen cannot find those. A modal one probably holds the focus lock, so Situation also names the window from MWin::GetFocusLock() when there is one. This is the case where the screen list alone would mislead: it would show an ordinary screen and give no hint that something sits on top of it.

playthrough::CampaignState() already describes what a campaign waits for, and it is the obvious thing to quote when a wait between weeks fails. Outside a campaign there may be nothing for it to read, and I do not want a failure report to fail in turn. I therefore ask for it only while the main screen is shown. A wait that fails on the login screen or in the lobby leaves that line out.

Before taking the picture, Situation runs one Frame(). The driver documents that this returns false once the program has quit, and then there is no point in a screenshot, so the report ends with a line saying so. Otherwise the picture is taken with the driver's own Shot and the returned path goes into the message. The cost is a few extra frames, and they are spent only after the wait has already failed.

I do not use MatchPlayer::Shot for this picture. It counts m_shots up, so a failed wait would shift the numbers of every later screenshot, and some callers carry on after a failed wait: one calls Await("done") without asserting on it. It would also record a second failure if the frame were blank. The driver's Shot with a step beginning "missed_" avoids both, and the name makes the file easy to spot beside the numbered ones.

Awaited names contain spaces, as "guest ready" does, and a value's name is built by the caller, as in "world " plus a moment of the game. FileName turns every character that is not a letter or digit into an underscore, so "guest ready" for role A becomes the step "missed_guest_ready" and the file A_missed_guest_ready.png. The cast to unsigned char matters because std::isalnum is undefined for negative values. Missing the same name twice overwrites the first picture, which I accept, since the message of each failure still has its own frame count and screens.

The blank-shot check has the same weakness on a smaller scale. It requires a width above 0 and more than 16 colours, yet its message says only that the shot is blank. An 800 by 600 shot with 9 colours and a shot with no width at all read the same today. The new text adds the width, height, colour count and shown screens, so the first case says `800x600, 9 colours`. The condition and the returned value stay as they are, and the streamed part is evaluated only when the expectation fails. No extra picture is needed, because the blank one has just been saved.

On the passing path the only new work is reading Frames() once per wait. The result of Await is still computed from the same expression, including the last check after the other side has gone, and AwaitValue still returns an empty string after a failure. A step that arrives while the picture is being taken does not change the outcome, because that outcome is settled before Situation is called.

A test should pin down a missed step with a short limit and a living partner: Await returns false, exactly one failure is recorded, its text still begins with the old sentence and contains the frame count, and the "missed_" picture exists. A second case should take a numbered shot after that failure and find its number unaffected. A wait that ends because the partner closed its pipe should report fewer frames than its limit. The opening comment of the file should also mention the report, since it already explains how failed waits are recorded.

@@ -3,12 +3,14 @@
  * named steps and values with the other side. Waits are counted in frames and end early once the
  * other side is gone, so a failure there does not use up the whole limit here. Failed waits and
  * blank shots are recorded as non-fatal test failures, so callers must check the result if they
- * need to stop.
+ * need to stop. The message of a failed wait also describes what this side was doing, and a picture
+ * of its screen is saved as "<role>_missed_<step>.png", outside the numbering of the other shots.
  */
 #include "tests/game/online/match/MatchPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,53 @@
 #include "tests/game/screens/PlaythroughPlayer.h"
 
 namespace match {
+
+namespace {
+
+// The names of the shell's screens shown now, in the order the shell makes them; "none" without one.
+std::string ShownScreens()
+{
+    std::string names;
+    for (int i = 0; i < static_cast<int>(GameScreen::Count); ++i) {
+        const GameScreen screen = static_cast<GameScreen>(i);
+        const MWin* window = GetGameScreen(screen);
+        if (!window || !roads::ProgramDriver::Shown(screen)) continue;
+        if (!names.empty()) names += ", ";
+        names += window->GetName();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The awaited name as part of a file name: "guest ready" becomes "guest_ready".
+std::string FileName(const std::string& awaited)
+{
+    std::string name = awaited;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// What this side was doing when a wait failed, a line for each fact, to end the failure's message.
+// Saves a picture of the screen too, unless the program has quit.
+std::string Situation(roads::ProgramDriver& driver, const std::string& awaited, long frames, int maxFrames)
+{
+    std::string text = "\n  frames waited: " + std::to_string(frames) + " of " + std::to_string(maxFrames);
+    text += "\n  screens shown: " + ShownScreens();
+    // A popup made on demand is none of the shell's screens, but a modal one holds the focus lock.
+    if (const MWin* lock = MWin::GetFocusLock()) {
+        text += "\n  focus locked by: ";
+        text += lock->GetName();
+    }
+    // Only the main screen means that a campaign is there to be asked.
+    if (roads::ProgramDriver::Shown(GameScreen::Main)) text += "\n  campaign: " + playthrough::CampaignState();
+    if (!driver.Frame()) return text + "\n  the program has quit";
+    // The driver's own shot, not the player's: that one would use up a number and could add a
+    // second failure for a blank frame.
+    text += "\n  picture: " + driver.Shot(MatchPlayer::Role(), "missed_" + FileName(awaited)).string();
+    return text;
+}
+
+}  // namespace
 
 std::string MatchPlayer::Role()
 {
@@ -48,23 +97,27 @@
 
 bool MatchPlayer::Await(const std::string& step, int maxFrames)
 {
+    const long start = m_driver.Frames();
     // The wait also ends when the other side goes, so the step is checked again; that last read
     // still finds a step told just before the end.
     const bool heard = m_driver.WaitFor([&] { return Heard(step) || m_pipe.OtherGone(); }, maxFrames) && Heard(step);
     if (!heard)
-        ADD_FAILURE() << Role() << " never heard \"" << step << "\"" << (m_pipe.OtherGone() ? " (the other ended)" : "");
+        ADD_FAILURE() << Role() << " never heard \"" << step << "\"" << (m_pipe.OtherGone() ? " (the other ended)" : "")
+                      << Situation(m_driver, step, m_driver.Frames() - start, maxFrames);
     return heard;
 }
 
 std::string MatchPlayer::AwaitValue(const std::string& key, int maxFrames)
 {
+    const long start = m_driver.Frames();
     auto told = [&] {
         m_pipe.Read();
         return m_pipe.HasValue(key);
     };
     if (!m_driver.WaitFor([&] { return told() || m_pipe.OtherGone(); }, maxFrames) || !told()) {
         ADD_FAILURE() << Role() << " never heard the value of \"" << key << "\""
-                      << (m_pipe.OtherGone() ? " (the other ended)" : "");
+                      << (m_pipe.OtherGone() ? " (the other ended)" : "")
+                      << Situation(m_driver, key, m_driver.Frames() - start, maxFrames);
         return "";
     }
     return m_pipe.Value(key);
@@ -120,7 +173,9 @@
     std::snprintf(number, sizeof(number), "%02d", ++m_shots);
     m_driver.Shot(Role(), std::string(number) + "_" + step);
     const bool drawn = m_driver.ShotWidth() > 0 && m_driver.ShotColours() > 16;
-    EXPECT_TRUE(drawn) << Role() << ": the shot of " << step << " is blank";
+    EXPECT_TRUE(drawn) << Role() << ": the shot of " << step << " is blank (" << m_driver.ShotWidth() << "x"
+                       << m_driver.ShotHeight() << ", " << m_driver.ShotColours()
+                       << " colours; screens shown: " << ShownScreens() << ")";
     return drawn;
 }
 
